The crowded battle benchmark reports only averages over its measured frames, so a run with one long hitch looks almost the same as a smooth one. Please also report the median, 95th percentile and worst frame time, how many frames miss the 60 Hz budget, and the most allocations made in a single frame. The existing allocation average must not count the extra bookkeeping. Hitches are what a player notices.

RunCrowdedFrames runs battle.Frame() once per iteration and takes AllocationCount() only before and after the whole loop. The difference is divided by the number of iterations to give allocs_per_frame, and the library's own time figure is likewise the loop's total over its iterations. Nothing is kept about a single frame, so an uneven run and an even one with the same total cannot be told apart.

Suppose a run has 300 frames, which is the value of MEASURED_FRAMES, with 299 of them taking 4 ms and one taking 30 ms. The present loop gives a mean of about 4.09 ms, which looks healthy. With per-frame times kept, the median and the 95th percentile are 4 ms, the worst frame is 30 ms and one frame is over budget. Allocations behave the same way: if one frame makes 600 and the others make none, allocs_per_frame is 2, while the new worst-frame figure is 600.

I read steady_clock around each battle.Frame() call and store the milliseconds in a vector. Running the benchmark for more repetitions would not help, because each repetition still collapses to a mean before anything is compared. Keeping only a running maximum would be simpler, but on a noisy machine a single preempted frame sets the maximum, so the median and the 95th percentile are needed to judge whether the worst value is typical. The budget comes from crowded_battle::FRAME, the 1/60 s step that the battle is advanced by, so the limit of about 16.67 ms follows that constant and is not a second number to maintain.

The bookkeeping must not disturb what is being measured. Growing the vector inside the loop would be counted as heap allocations, since malloc itself is counted, so I reserve MEASURED_FRAMES entries before the first AllocationCount() call. The sort happens after the total has been read. The two clock reads and the counter reads do fall inside the timed iteration, but they should be negligible next to a frame that is measured in milliseconds. The new times are wall-clock times, so they include any time the process spends descheduled. That is acceptable for finding hitches, but it means they need not match a CPU time column.

For the percentile I use the nearest rank: with 300 frames it is the 285th smallest time, and with a single frame the index is 0, so a shortened run stays in bounds. For an even count the median is the lower of the two middle values, so it is always a frame that really happened. A frame exactly on the budget does not count as over it, because upper_bound finds the first time strictly greater. Any check on the output should rest on relations and not on absolute times: the median is at most the 95th percentile, that is at most the worst frame, and the worst frame's allocations are at least allocs_per_frame.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "support/CrowdedBattle.h"
@@ -12,15 +13,41 @@
 using crowded_battle::COINS;
 using crowded_battle::MEASURED_FRAMES;
 
+// The single frames of a run, by wall clock: a hitch that the mean over the run smooths away shows here.
+void ReportFrameTimes(benchmark::State& aState, std::vector<double> aMilliseconds)
+{
+    std::sort(aMilliseconds.begin(), aMilliseconds.end());
+    const std::size_t count = aMilliseconds.size();
+    // The budget is the step the battle is advanced by; a frame exactly on it is in time.
+    const double budget = 1000.0 * static_cast<double>(crowded_battle::FRAME);
+    const auto firstOver = std::upper_bound(aMilliseconds.begin(), aMilliseconds.end(), budget);
+    aState.counters["frame_ms_median"] = aMilliseconds[(count - 1) / 2];
+    aState.counters["frame_ms_p95"] = aMilliseconds[(count * 95 + 99) / 100 - 1];  // nearest rank
+    aState.counters["frame_ms_worst"] = aMilliseconds.back();
+    aState.counters["frames_over_budget"] = static_cast<double>(aMilliseconds.end() - firstOver);
+}
+
 void RunCrowdedFrames(benchmark::State& aState, int aEnemies)
 {
     CrowdedBattle battle(aEnemies);
+    std::vector<double> frameTimes;
+    frameTimes.reserve(MEASURED_FRAMES);  // before the count starts: keeping the times allocates nothing in the loop
+    std::size_t mostAllocations = 0;
     const std::size_t before = AllocationCount();
-    for (auto _ : aState) battle.Frame();
+    for (auto _ : aState) {
+        const std::size_t frameBefore = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        battle.Frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        frameTimes.push_back(spent.count());
+        mostAllocations = std::max(mostAllocations, AllocationCount() - frameBefore);
+    }
     const std::size_t allocations = AllocationCount() - before;
 
     const double frames = static_cast<double>(aState.iterations());
+    ReportFrameTimes(aState, frameTimes);
     aState.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    aState.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
     aState.counters["allocs_firing_paying"] = static_cast<double>(battle.RefillAllocations()) / frames;
     aState.counters["shots_per_frame"] = static_cast<double>(battle.ShotsFired()) / frames;
     aState.counters["bursts_per_frame"] = static_cast<double>(battle.BurstsPaid()) / frames;
